The parser cases that quote an unknown command are all one-line scripts, so nothing pins which line is blamed when good lines, a comment and a blank line come first. Nothing checks either that the script keeps what precedes the bad line, or that a file with such a line is refused with its path and line number. Authors of long scripts rely on this, so please cover it.

The cases at the end of the table each feed the parser one line with an unknown command and expect a message that starts with "line 1". They are there for quoting and cutting, and they do that well, but a parser that always said "line 1", or that numbered only the lines it acts on, would pass them too. In the size test, the expected error is the path followed by ": larger than 16 MB", which carries no line number at all. The header promises more: the first bad line is named, counting from 1, the script then holds what came before it, and for a file the error begins with the path.

For numbering and for the choice of the first bad line, the table is the right home, because its loop already compares both the return value and the exact text. The input "# a note\n\n10 down 65\n20 jump\n30 leap" has its first bad line in fourth place. The expected text is therefore "line 4: unknown command 'jump'". A parser that skipped comments and blank lines in its count would say line 2, and one that reported the last failure would quote 'leap'. A second input holds the same kinds of skipped lines among good ones and must be read without an error, so that a failure of the first can't come from the comment or the blank line themselves.

What the script keeps does not fit the table, since a case there holds only a text and an error. I could give every case an expected event count, but that would burden the quoting cases with a value they are not about. A separate test is clearer. Its text has a key press at 10 and a shot at 20, then the bad line at 30, then a key release, another shot and a close. After the refusal the script must hold exactly one event, with time 10, kind KEY_DOWN and code 65, and exactly one shot, "early" at 20. The later close must leave closes false. The good lines after the bad one matter: without them, a parser that noted the error but read on would pass.

The same text then goes through LoadScript from a temporary file. The header fixes only that the error begins with the path, so I check that prefix and look for the parser's own message in what follows, rather than pin the separator between them. I use a fresh Script and a separate error string for the file, so that nothing left by the first call can satisfy the second check.

I leave last_time alone. The header describes it as the time of the last line, and says nothing specific about its value after a refusal, so an exact expectation would rest on a guess. The expectations I do add follow from the documented contract of ParseScript and LoadScript, so the program itself should need no change.

@@ -52,6 +52,10 @@
       {"10 " + std::string(100, 'z'), "line 1: unknown command '" + std::string(40, 'z') + "...'"},
       {"10 " + std::string(39, 'y') + "\x01", "line 1: unknown command '" + std::string(39, 'y') + "\\x01'"},
       {"10 " + std::string(40, 'x') + " 1", "line 1: unknown command '" + std::string(40, 'x') + "'"},
+      // Lines are numbered by their place in the text, the skipped ones included, and the first bad
+      // line is the one named.
+      {"# a note\n\n10 down 65\n20 jump\n30 leap", "line 4: unknown command 'jump'"},
+      {"# a note\n\n10 down 65\n\n# another\n20 up 65\n", ""},
   };
   for (const ParseCase& c : cases) {
     // The name is cut to 60 bytes because one of the texts is about a megabyte long.
@@ -79,6 +83,32 @@
   EXPECT_TRUE(LoadScript(fits, script, error)) << error;
   EXPECT_FALSE(LoadScript(beyond, script, error));
   EXPECT_EQ(error, beyond + ": larger than 16 MB");
+}
+
+// Good lines stand on both sides of the bad one: those before it are kept, those after it leave
+// nothing. From a file, the same error comes behind the path.
+TEST(ScriptLimits, ABadLineKeepsWhatCameBeforeItAndIsNamedWithThePathOfItsFile) {
+  const std::string text = "10 down 65\n20 shot early\n30 jump\n40 up 65\n50 shot late\n60 close\n";
+  Script script;
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, script, error));
+  EXPECT_EQ(error, "line 3: unknown command 'jump'");
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].time, 10);
+  EXPECT_EQ(script.events[0].kind, HeadlessInput::Event::KEY_DOWN);
+  EXPECT_EQ(script.events[0].a, 65);
+  ASSERT_EQ(script.shots.size(), 1u);
+  EXPECT_EQ(script.shots[0].time, 20);
+  EXPECT_EQ(script.shots[0].name, "early");
+  EXPECT_FALSE(script.closes);
+
+  TempDir dir;
+  const std::string path = dir.Write("bad.script", text);
+  Script from_file;
+  std::string file_error;
+  EXPECT_FALSE(LoadScript(path, from_file, file_error));
+  EXPECT_EQ(file_error.rfind(path, 0), 0u) << file_error;
+  EXPECT_NE(file_error.find("line 3: unknown command 'jump'", path.size()), std::string::npos) << file_error;
 }
 
 // Collects what the input is fed, in order.
